In the item editor, the unit box only helps someone who already knows how a unit begins, because its completion needs typed text. There is no way to see which units are in use, so near-duplicates get registered. Let the user open the list of units in use from the box, by mouse or with F4, and pick one. Typing and completion must keep working, and closing the list without a choice must leave the box unchanged.

The unit box is a plain text field of up to 20 characters with a CompletaTexto attached, which takes its values from Itens::unidades and matches them through Itens::completaUnidade. That match is a prefix match that ignores case, so it needs at least one correct leading character. An empty box gives no hint, and a wrong first letter gives none either. Someone who does not remember that the register says "UN" can type "PC" and create a second unit for the same thing.

The data for a list is already there: Itens::unidades returns the units of the active items, which is exactly what the completion offers. What is missing is a way to show them. I considered replacing the box with an editable combo box, but campoUnidade() hands out a QLineEdit and CompletaTexto works on one, so the box has to stay a QLineEdit. A QLineEdit accepts a trailing action, which puts a small arrow inside the box without touching the grid. The same action can carry F4, restricted to the box with Qt::WidgetShortcut so that the key does nothing in the other fields. I avoid Down as the key because the window already uses it to move between fields.

The list itself is a QMenu opened at the lower left corner of the box. I read the units each time it opens, so the list reflects the register at that moment. With "CX", "KG" and "UN" in use and an empty box, today the user sees nothing until typing, and "K" then completes to "KG". With the list, F4 shows the three units, and picking "KG" sets the box to "KG" and leaves the cursor there. The record should need no extra handling, since the window stores every box into the record when it saves, so a chosen unit goes the same way as a typed one.

Three cases need care. A menu treats "&" as the access key marker, so a unit such as "A&B" would appear as "AB"; I double the character in the menu text and keep the real unit in the action's data, which is what goes into the box. When no unit is in use, an empty menu would look like a fault, so one disabled line says "Nenhuma unidade em uso". When the menu closes without a choice, exec returns null, and the function returns before it touches the text or the focus.

A test should open the list with F4 in the unit box, pick an entry and check the box's text, including a unit that contains "&". It should also close the list with Escape and check that the previous text remains, and check that an empty register shows only the disabled line. Typing a prefix should still complete as before, because the CompletaTexto set-up stays as it is. I expect setText not to trigger the completion, since that reacts to typed characters, but this is worth confirming in the same test.

@@ -13,8 +13,11 @@
 #include "Registro.h"
 #include "TFrmCoringa.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +25,25 @@
 // The table name is shared by the group's display text and the quick add, so both work on the same
 // kinds.
 const QString kGrupos = QStringLiteral("tipo_grupo_itens");
+
+// Opens the units in use below the box and puts the chosen one in it. Closing the list without a
+// choice leaves the box as it was.
+void escolheUnidade(QLineEdit* caixa) {
+    QMenu menu(caixa);
+    const QStringList unidades = Itens::unidades();
+    for (const QString& u : unidades) {
+        // A "&" in a menu text marks the access key, so it is doubled there; the data keeps the unit.
+        QAction* a = menu.addAction(QString(u).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setData(u);
+    }
+    if (unidades.isEmpty())
+        menu.addAction(QStringLiteral("Nenhuma unidade em uso"))->setEnabled(false);
+    const QAction* escolhida = menu.exec(caixa->mapToGlobal(QPoint(0, caixa->height())));
+    if (!escolhida)
+        return;
+    caixa->setText(escolhida->data().toString());
+    caixa->setFocus();
+}
 
 } // namespace
 
@@ -53,6 +75,13 @@
         poe(g, 3, 0, CampoCadastro::texto(QStringLiteral("unidade"), QStringLiteral("Unidade / medida:"), 20)));
     // The completion is parented to the unit box, so no owner is kept here.
     new CompletaTexto(unidade_, &Itens::unidades, &Itens::completaUnidade);
+    // The arrow inside the box, or F4 while the cursor is in it, lists the units to choose from.
+    QAction* lista = unidade_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    lista->setObjectName(QStringLiteral("acao_unidades"));
+    lista->setToolTip(QStringLiteral("Unidades em uso [F4]"));
+    lista->setShortcut(QKeySequence(Qt::Key_F4));
+    lista->setShortcutContext(Qt::WidgetShortcut);
+    connect(lista, &QAction::triggered, this, [this] { escolheUnidade(unidade_); });
     poe(g, 4, 0, CampoCadastro::de(T::Memo, QStringLiteral("obs"), QStringLiteral("Observações:")));
     g->setColumnStretch(1, 1);
     corpo()->addLayout(g);
